In the coin burst tests, a recording is declared empty and only then filled by a separate call on the same object. Between the two steps it looks like a burst that did nothing. Recording into it again would mix two sets of times that each count from their own start, while the switch-off from the first recording would stay. Taking a recording should be one step that hands back a finished result, which the tests can hold as constant. The measured values, the stepping of the runner and every existing check should stay as they are.

BurstRecord does two jobs today. It is the result of a measurement, with spawns, pulses and off, and it is also the thing that performs the measurement, through its member function Run. Each test that wants a measurement therefore declares an empty r and then calls r.Run with the runner, the burst and a number of seconds. This is the out-parameter idiom in the form of a member function, and nothing here needs it, because Run has no other result and its only lasting output is those three fields.

The first weakness is the state between the two statements. A default-constructed BurstRecord has no spawns, no pulses and an off of -1.0, which is exactly what a real recording of a burst that never did anything looks like. If someone drops the Run call while rearranging a test, the code still compiles and the checks then judge the placeholder. The size checks would probably catch that in the present tests, but the failure would point at the burst and not at the missing call.

The second weakness is that Run can be called more than once on the same record, and the outcome is not a meaningful recording. The start time, the pulse count and the list of seen coins are locals of Run, so they begin afresh on each call. The spawns, pulses and off fields belong to the object and carry over. The vectors are appended to, and off is written only while it is negative.

Take the burst in the test that enables it again: three coins over 0.3 s, with a switch-off expected at 1.6 s. Suppose one record were run over the first burst and then over the second. With the ideal times, spawns would read 0, 0.1, 0.2, 0, 0.1, 0.2, which is six entries on two different time bases, and off would still be the 1.6 from the first burst. If the second burst failed to switch off at all, that record would hide it. When each recording is its own return value, the same two measurements give two records with three spawns each and their own off.

No test does this at the moment, so I am not repairing a wrong result. The point is that the type permits a use that cannot be right, and the test for enabling again is just the kind of place where somebody could try it. The comment on the vectors says that the times are seconds since Run() began, and this holds only as long as Run is called exactly once per object.

The clearer shape is a plain struct for the data and a free function, RecordBurst, that takes the runner, the burst and the duration and returns the struct. The function already has its natural neighbours in this file: Pulses and CoinsUnder are free helpers in the same anonymous namespace, and the recording loop is built on both of them. A test then reads as one statement, with const BurstRecord r on the left and the call on the right.

I considered a constructor that takes the same three arguments. It would also remove the empty state, but a constructor that advances the game clock by four seconds is surprising, and it would leave the data and the measuring tied together. Clearing the fields at the top of Run would cure the mixing, yet the two-step use and the mutable result would remain. A method on the BurstScene fixture is not suitable either, because the win panel test records through scene.runner from its own GameSceneFixture, so the helper has to accept any runner.

The loop itself has to keep its order exactly. It reads the coins, then the pulses, then the active flag, and only then steps the runner, so a coin that appears during activation is still noted at exactly 0. The loop condition still compares the elapsed engine time with seconds, so each test advances the clock by the same number of frames as before. That matters where the test goes on to destroy the burst or to compare the load count afterwards.

For the first test the values come out the same in both shapes. Ten coins over 1 s are recorded for 4.0 s, which gives ten spawn times near 0, 0.1 and so on up to 0.9, and the checks that follow read r.spawns in the same way as now. In the test with a coin count of 0 or -3, the record is declared inside the loop over those counts, so each round already gets a fresh one. It stays inside the loop and becomes constant there.

Returning the record by value is not a concern. It holds two vectors and a double, and the local variable is either constructed directly in the caller's object or moved into it. It holds no pointers to coins, since the seen list stays local to the function, so a record remains usable after the burst and its coins are destroyed.

Two comments become false and need to follow. The one in the struct should say that the seconds count from the start of the recording, and the file's opening comment should name the function as the thing that steps the runner, because the struct no longer does. The new function also deserves a short comment saying that each call makes its own record, as that is the property the old shape lacked. In the win panel test, the remark about recording 0.1 s past the switch-off still describes the duration argument, so it stays directly above the call.

I do not see a need for a new test. The recorder is test support, and the four tests that use it already pin down what it must deliver: the spawn times, the pulse count and the switch-off time, each within the tolerances they have now. Those checks should stay untouched and pass as they do today. What protects against the misuse is the constant result, since the compiler rejects any attempt to append to a finished recording.

@@ -1,7 +1,7 @@
 /*
  * Drives a coin burst headlessly and checks when coins appear, how they move, when the vibration
  * pulses come and when the burst switches itself off. The fixture builds an inactive burst with
- * given settings, the test activates it, and BurstRecord then steps the runner while noting what
+ * given settings, the test activates it, and RecordBurst then steps the runner while noting what
  * it sees before each step. Times come from the shared engine clock and pulses from the platform's
  * recording vibration, so a recording counts from wherever those stand at its start. The last test
  * takes the same measurements on a burst that the win panel starts in the real game scene.
@@ -60,35 +60,39 @@
 
 // What a burst did, frame by frame: when each coin came out, each hop's pulse, the switch-off.
 struct BurstRecord {
-    // Seconds since Run() began, not engine time, so they compare directly with the burst's
-    // settings.
+    // Seconds since the recording began, not engine time, so they compare directly with the
+    // burst's settings.
     std::vector<double> spawns, pulses;
     // Negative means that no switch-off has been seen; the first one seen is kept.
     double off = -1.0;
-
-    void Run(HeadlessRunner& runner, const CoinsCollectSpawner& burst, double seconds) {
-        const double start = Time::time();
-        // Starting at the current count leaves out the pulses of earlier bursts, which stay in the
-        // shared list.
-        size_t seenPulses = Pulses().size();
-        std::vector<const Spawner*> seen;
-        // The scene is read before the step, so a coin that came out during activation is recorded
-        // at exactly 0.
-        for (double t = 0.0; t < seconds; t = Time::time() - start) {
-            for (const Spawner* coin : CoinsUnder(*burst.parent))
-                if (std::find(seen.begin(), seen.end(), coin) == seen.end()) {
-                    seen.push_back(coin);
-                    spawns.push_back(t);
-                }
-            // Several pulses may arrive within one frame, so this catches up with the whole list.
-            // Pulses of another length are passed over without being recorded.
-            for (; seenPulses < Pulses().size(); ++seenPulses)
-                if (Pulses()[seenPulses] == Spawner::kHopVibration) pulses.push_back(t);
-            if (off < 0.0 && !burst.gameObject().activeSelf()) off = t;
-            runner.Step();
-        }
-    }
 };
+
+// Steps the runner for the given time and returns what the burst did meanwhile. Each call makes a
+// record of its own, whose times count from that call.
+BurstRecord RecordBurst(HeadlessRunner& runner, const CoinsCollectSpawner& burst, double seconds) {
+    BurstRecord record;
+    const double start = Time::time();
+    // Starting at the current count leaves out the pulses of earlier bursts, which stay in the
+    // shared list.
+    size_t seenPulses = Pulses().size();
+    std::vector<const Spawner*> seen;
+    // The scene is read before the step, so a coin that came out during activation is recorded
+    // at exactly 0.
+    for (double t = 0.0; t < seconds; t = Time::time() - start) {
+        for (const Spawner* coin : CoinsUnder(*burst.parent))
+            if (std::find(seen.begin(), seen.end(), coin) == seen.end()) {
+                seen.push_back(coin);
+                record.spawns.push_back(t);
+            }
+        // Several pulses may arrive within one frame, so this catches up with the whole list.
+        // Pulses of another length are passed over without being recorded.
+        for (; seenPulses < Pulses().size(); ++seenPulses)
+            if (Pulses()[seenPulses] == Spawner::kHopVibration) record.pulses.push_back(t);
+        if (record.off < 0.0 && !burst.gameObject().activeSelf()) record.off = t;
+        runner.Step();
+    }
+    return record;
+}
 
 // A canvas with the coins' parent, a start point in it and an end point up in the corner, and the
 // burst (switched off) with the given settings.
@@ -154,8 +158,7 @@
     EXPECT_EQ(CoinsCollectSpawner::instance.get(), nullptr) << "registered on its first activation";
     Begin(burst);
     EXPECT_EQ(CoinsCollectSpawner::instance.get(), &burst);
-    BurstRecord r;
-    r.Run(runner, burst, 4.0);
+    const BurstRecord r = RecordBurst(runner, burst, 4.0);
     ASSERT_EQ(r.spawns.size(), 10u);
     for (size_t i = 0; i < r.spawns.size(); ++i) EXPECT_NEAR(r.spawns[i], 0.1 * static_cast<double>(i), kFrame) << i;
     EXPECT_NEAR(r.off, 2.5, kFrame);
@@ -285,8 +288,7 @@
     for (const int n : {0, -3}) {
         CoinsCollectSpawner& burst = Make(n, 1.0f, 0.2f);
         Begin(burst);
-        BurstRecord r;
-        r.Run(runner, burst, 2.0);
+        const BurstRecord r = RecordBurst(runner, burst, 2.0);
         EXPECT_EQ(r.spawns.size(), 1u) << n;
         EXPECT_EQ(r.pulses.size(), 1u) << n;
         // The switch-off keeps its usual formula, 1 + 0.2 + 0.5 = 1.7 s, whatever the coin count.
@@ -306,8 +308,7 @@
     Begin(burst);
     // The counter holds the coins still to come: 3 less the one released during activation.
     EXPECT_EQ(burst.coinCounter, 2) << "the first coin of the new burst is out";
-    BurstRecord r;
-    r.Run(runner, burst, 2.0);
+    const BurstRecord r = RecordBurst(runner, burst, 2.0);
     ASSERT_EQ(r.spawns.size(), 3u);
     EXPECT_NEAR(r.spawns[2], 0.2, kFrame);
     EXPECT_NEAR(r.off, 1.6, kFrame);
@@ -356,9 +357,8 @@
     const int loads = scene.runner->scene().loadCount();
     const glm::vec2 counter(burst.pointEnd->transform().position());
 
-    BurstRecord r;
     // Records 0.1 s past the expected switch-off so that it falls inside the recording.
-    r.Run(*scene.runner, burst, T + flight + 0.5 + 0.1);
+    const BurstRecord r = RecordBurst(*scene.runner, burst, T + flight + 0.5 + 0.1);
     ASSERT_EQ(r.spawns.size(), static_cast<size_t>(n));
     for (size_t i = 0; i < r.spawns.size(); ++i) EXPECT_NEAR(r.spawns[i], T * static_cast<double>(i) / n, kFrame) << i;
     EXPECT_NEAR(r.off, T + flight + 0.5, kFrame);
